The benchmark driver silently misreads a malformed `--reps` value: `--reps=1e3` is taken as one repetition, and an empty value as zero. The instruction counts then belong to a different run than the one requested. A value that is not a plain decimal number in range should end the driver with an error message and a non-zero exit code.

The argument loop in `main` passes whatever follows `--reps=` to `std::strtoull` with a null end pointer and stores the result in `reps`. `strtoull` stops at the first character that it cannot use and returns what it has so far, and without the end pointer nobody learns that it stopped early. So `--reps=1e3` gives 1, while `--reps=abc` and `--reps=` give 0. It also accepts a sign, so `--reps=-1` wraps to 18446744073709551615, a run that never finishes in practice. A number too large for 64 bits is clamped to that same value. The only hint is in the result line, which a script probably does not compare with what it asked for.

I could keep `strtoull` and check the end pointer and `errno`, but the minus sign and leading blanks would still need a test of their own. `std::from_chars` into an unsigned integer covers these cases: it takes no sign and no blanks, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the string catches trailing text. `from_chars` does write its output when digits are followed by junk, so the helper parses into a local and assigns `*reps` only once the whole text is accepted.

With this, `--reps=250` still yields 250, while `1e3`, `-1`, `abc` and the empty value print the offending argument to `stderr` and return 2, the code already used for an unknown operation. An explicit `--reps=0` stays legal, because it is a well-formed number and someone may want an empty region as a baseline. Leaving the option out still gives 100.

The check sits in the loop, so a bad value is refused even without `--op`, or when `--list-ops` comes after it. Forms that `strtoull` tolerated, such as `+5` or a leading blank, are now refused too. A test should pin down the exit code for `1e3`, `-1`, the empty value and 18446744073709551616, and that 0 and 18446744073709551615 still parse.

@@ -4,8 +4,8 @@
 //   --list-ops           prints the operation names
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +47,17 @@
   return 2;
 }
 
+// Reads the whole text as a decimal number. False, with *reps unchanged, when
+// it is empty, holds anything but digits, or does not fit.
+bool ParseReps(const char* text, std::uint64_t* reps) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return false;
+  *reps = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +65,10 @@
   std::uint64_t reps = 100;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--op=", 5) == 0) op = argv[i] + 5;
-    if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::strtoull(argv[i] + 7, nullptr, 10);
+    if (std::strncmp(argv[i], "--reps=", 7) == 0 && !ParseReps(argv[i] + 7, &reps)) {
+      std::fprintf(stderr, "invalid argument %s (N in --reps=N must be a decimal number)\n", argv[i]);
+      return 2;
+    }
     if (std::strcmp(argv[i], "--list-ops") == 0) {
       for (const bench::Operation& o : bench::Operations()) std::printf("%s\n", o.Name.c_str());
       return 0;
